Entries in the toolbar's "More" menu can carry a wrong title. If a button's accessible name or tool tip contains an ampersand, the menu swallows the character and underlines the next letter. If the title comes from a tool tip of several lines, the whole explanation lands in the entry. The ampersand should show as written, and a tool tip should give just its opening line, so that users recognise the hidden button.

The title of a menu entry is chosen from three sources in order: `accessibleName()`, then `text()`, then `toolTip()`. The first one that is not empty is used exactly as it stands. The trouble is that these strings do not follow the same convention. Qt menus treat a single "&" as the mark of a mnemonic and "&&" as a literal ampersand. A button's `text()` follows that rule too, but an accessible name and a tool tip are ordinary text in which "&" is just a character. The title goes on to `m_menu` or to the button's own menu, and both read it by the mnemonic rule.

Take a button whose accessible name is "Branch r&d". Today `title` is "Branch r&d", which a menu shows as "Branch rd" with the "d" as its mnemonic. With the ampersand doubled, the title is "Branch r&&d" and the menu shows "Branch r&d". A button that has only the tool tip "Context\nTokens used so far" gives both lines as its title today. A menu entry is a single line, so the explanation gets run into the name. Taking the first line gives "Context".

Doubling every "&" after the title has been chosen would be shorter, but it would break the middle source. A button with the text "&Save" has a deliberate mnemonic, and the menu would then show a literal "&Save". The escaping therefore has to depend on the source of the string, and that is easier to read in a small function with one return per source than in the chain of `isEmpty()` tests. I put it in an anonymous namespace as `entryTitle`, because it needs nothing from `ToolbarOverflow` and the header can stay as it is.

The order of the sources stays the same, and so does the result for a name without an ampersand. I trim the tool tip before taking its first line, since a tip that begins with a line break would otherwise give an empty title. I trim that line again to drop a trailing space or carriage return. I do not shorten accessible names, because they are already meant to be names. An owner that has doubled the ampersand in an accessible name by hand would now see two of them. That is unlikely, since a screen reader would get the doubled form as well, but the callers are worth checking for it.

A test should hide buttons through a narrow bar, open the menu and compare the action texts. The useful cases are an accessible name with "&", which must come out doubled, a button text "&Save" without an accessible name, which must come through unchanged, and a tool tip of two lines with an "&" in the first. The last case covers the shortening and the escaping together. A tool button with its own menu deserves the same check on the submenu's title, since it is computed from the same value.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 
 namespace quorlai {
+
+namespace {
+
+// The title of a button's menu entry: its accessible name, else its text, else the first line of
+// its tool tip. A menu takes a single "&" as the mark of a mnemonic. A button's text follows the
+// same rule and is passed on as it is; the other two are plain text, so an "&" in them is doubled.
+QString entryTitle(const QAbstractButton* button) {
+    const auto escaped = [](QString plain) {
+        return plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    const QString name = button->accessibleName();
+    if (!name.isEmpty())
+        return escaped(name);
+    const QString text = button->text();
+    if (!text.isEmpty())
+        return text;
+    // The later lines of a tool tip explain the button; an entry has room for its name only.
+    // Trimmed first, so a tip that begins with a line break still gives a title.
+    const QString tip = button->toolTip().trimmed();
+    return escaped(tip.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+} // namespace
 
 ToolbarOverflow::ToolbarOverflow(QWidget* bar, QBoxLayout* layout) : QObject(bar), m_bar(bar), m_layout(layout) {
     m_more = new QToolButton(bar);
@@ -183,11 +206,7 @@
                 buttons << child;
         }
         for (QAbstractButton* button : std::as_const(buttons)) {
-            QString title = button->accessibleName();
-            if (title.isEmpty())
-                title = button->text();
-            if (title.isEmpty())
-                title = button->toolTip();
+            const QString title = entryTitle(button);
             auto* tool = qobject_cast<QToolButton*>(button);
             if (tool && tool->menu()) {
                 QMenu* sub = tool->menu();
